Only one encrypted file is ever compared with an independent decryption in the sample tests: an AES-256 file, its page content alone, unlocked here with the owner password. The other encryption commands, and the metadata stream, are checked solely against the constants in the test. Please have every encryption command in the table cross-checked with qpdf, for the page content as well as the metadata, whichever of the two passwords unlocks the document. The hand-made Identity filter file should get the same check for its metadata. A machine without mutool should still run the qpdf cases of this comparison.

PageStreamEqualsQpdfDecryption encrypts the sample with one fixed command, qpdf with a 256-bit key, unlocks it here with owner-pw, and lets qpdf decrypt the page's content stream with user-pw. That is a good check, because the expected bytes come from a second implementation. It is narrow, though: one cipher, one stream, and one assignment of the two passwords.

The narrowness matters because ciphers below AES-256 derive a separate key for each object, as the comment on page_content says. The single comparison therefore runs on a cipher where the object number plays no part in the key. For a case such as qpdf_rc4_40, agreement with qpdf on an individual stream is not tested in this place at all.

The metadata stream deserves the same treatment. Some commands in the table probably leave it in clear text while encrypting everything else, so a reader has to decide per stream whether to run the cipher. Asking qpdf for that stream as well shows that both programs make the same decision, not merely that our result matches a constant.

The table of DocCase entries already holds the commands, and EncryptedDocument is already a parameterized fixture. So the natural form is to turn the comparison into a TEST_P over the same table, instead of writing more plain tests with commands of their own. A cipher that is added to the table later is then cross-checked without further work. I considered putting the qpdf calls into the existing parameterized test, but that test follows one document from locked to unlocked and examines log records along the way, and a second purpose would make it harder to read.

Two facts about a case are needed beyond what the struct gives directly. One is the user password, which follows from empty_user: user-pw, or an empty string when the flag is true. The other is whether mutool writes the file, which the name tells by its first letters. I derive both in small member functions of DocCase rather than adding fields, because a field would have to be repeated in each entry and could contradict the command.

Each file goes through two rounds. In the first, this code unlocks with the owner password and qpdf gets the user password, which is the present arrangement. In the second, the roles are swapped. Both passwords must lead to the same file key, so crossing them tests more than using the same one on both sides. The document is opened afresh in each round, so that the key of the first round cannot help the second.

When the user password is empty, opening the document is what unlocks it. In that round I do not call authenticate, so the streams are decoded with the key that opening obtained. If opening failed to obtain one, decoding would fail and the assertion on the result would report it. In the owner round of the same file, authenticate runs as usual.

For qpdf_rc4_40 the effect is easy to follow. Today PageStreamEqualsQpdfDecryption never touches that command. With the new test, the file is written once and qpdf is asked four times: twice with --password='user-pw' while the document is unlocked with owner-pw, and twice with --password='owner-pw' while it is unlocked with user-pw. Each pair covers the page content and the metadata. The 256-bit command that is tested today makes one such request and also goes to four, and the first of them is the comparison that exists now.

A case with empty_user set to true gives --password='' in the first round, since shell_quote turns an empty string into two quotes. In the second round our_password is empty, the authenticate call is skipped, and qpdf gets owner-pw. The corpus test already passes a possibly empty password to qpdf in exactly this quoted form, so the convention is not new.

Exit codes need some care. The present test asserts that qpdf ends with 0, and that has to remain for files that qpdf wrote itself. For a file from mutool, qpdf may find something to warn about, in which case it exits with 3 although the data is complete. I accept 3 for those cases alone. The comparison of the output still applies to them, so an incomplete answer does not slip through.

The skip conditions must not become stricter than they are. The present comparison needs only qpdf, and if the new one demanded both tools for every parameter, the AES-256 check would disappear on a machine without mutool. So qpdf is required always, and mutool only when it writes the file. Each run then reports the tool it actually lacks.

Some shared code follows from this. page_content and metadata each find a reference, load the object and decode it, and the new test needs the references themselves because qpdf is addressed by object number. I separate finding the reference from decoding it. The page tree error still reaches the caller of page_content, which matters for a locked document, and a failed load of the metadata stream now comes back as an error instead of being dereferenced unchecked. The corpus test gets the same benefit by using the shared decoding, while its assertion on the result stays. The qpdf command line also moves into one function, since it would otherwise stand in three places.

The hand-made file with the Identity stream filter has a metadata stream too, object 5 next to the content stream, object 4. Streams are left untouched there, so the metadata must come out exactly as kXmp, both here and in qpdf. I check it here before the skip for a missing qpdf, so this half runs on every machine. The comment above plain_pdf warns about one fixed object number, and it has to mention both numbers now.

What the tests should pin down is byte equality between our decoding and qpdf's, for each command, stream and password round. A trace with the round and the object number tells a reader of a failure which combination broke. The cost is a handful of extra qpdf processes per case on a very small file, which seems acceptable for an independent answer on each cipher.

@@ -31,9 +31,10 @@
 }
 
 // The references rely on an object's number being its position in the vector plus one: the page
-// tree at index 1 is object 2, the content stream at index 3 is object 4, and the information
-// dictionary at index 5 is object 6. Inserting an object in the middle means renumbering these
-// references, and also the fixed object number that the Identity filter test passes to qpdf.
+// tree at index 1 is object 2, the content stream at index 3 is object 4, the metadata stream at
+// index 4 is object 5, and the information dictionary at index 5 is object 6. Inserting an object
+// in the middle means renumbering these references, and also the two fixed object numbers that the
+// Identity filter test passes to qpdf.
 Bytes plain_pdf() {
     using O = Object;
     std::vector<Object> objects = {
@@ -89,6 +90,14 @@
     return read_file(out);
 }
 
+// The decoded data of stream `number` as qpdf reads it from the file at `path`. The password is
+// always passed, since an empty one is the same to qpdf as none. The exit status is left to the
+// caller, because a file from another program may draw warnings although its data is complete.
+ToolResult qpdf_stream(const std::string& path, const std::string& password, uint32_t number) {
+    return run_tool(fmt::format("qpdf --password={} --show-object={} --filtered-stream-data {}",
+                                shell_quote(password), number, shell_quote(path)));
+}
+
 // A failed open is recorded as a test failure and comes back as null, which is why callers assert
 // the pointer before using it. The error text is read only when the expectation fails, since a
 // successful result has no error.
@@ -110,35 +119,52 @@
     return std::string(as_text(*title));
 }
 
-// Errors from the page tree and from loading the stream are passed on like those from decoding, so
-// the caller can inspect why a locked document gave nothing. The object and generation numbers go
-// along because ciphers below AES-256 derive a separate key for each object.
-Result<Bytes> page_content(const PdfDocument& doc) {
-    auto page = doc.get_page(0);
-    if (!page) return fail(page.error());
-    const ObjectRef ref = *page->as_dict()->get_reference("Contents");
+// An error from loading the stream is passed on like one from decoding. The object and generation
+// numbers go along because ciphers below AES-256 derive a separate key for each object.
+Result<Bytes> decode_ref(const PdfDocument& doc, ObjectRef ref) {
     auto stream = doc.load_object(ref);
     if (!stream) return fail(stream.error());
     return doc.decode_stream(*stream, ref.id, ref.gen);
 }
 
-// The catalog and the stream object are dereferenced unchecked, so call this once the document is
-// unlocked. A decoding error still reaches the caller through the result.
-Result<Bytes> metadata(const PdfDocument& doc) {
+// The numbers have to come from the opened file, because the tools may renumber objects when they
+// write: object 4 of the plain document need not be object 4 of the encrypted one.
+Result<ObjectRef> content_ref(const PdfDocument& doc) {
+    auto page = doc.get_page(0);
+    if (!page) return fail(page.error());
+    return *page->as_dict()->get_reference("Contents");
+}
+
+// The catalog is dereferenced unchecked, so call this once the document is unlocked.
+ObjectRef metadata_ref(const PdfDocument& doc) {
     auto catalog = doc.catalog();
-    const ObjectRef ref = *catalog->as_dict()->get_reference("Metadata");
-    return doc.decode_stream(*doc.load_object(ref), ref.id, ref.gen);
-}
+    return *catalog->as_dict()->get_reference("Metadata");
+}
+
+// Errors from the page tree are passed on too, so the caller can inspect why a locked document
+// gave nothing.
+Result<Bytes> page_content(const PdfDocument& doc) {
+    auto ref = content_ref(doc);
+    if (!ref) return fail(ref.error());
+    return decode_ref(doc, *ref);
+}
+
+// For unlocked documents, like metadata_ref. Errors from loading and decoding the stream still
+// reach the caller through the result.
+Result<Bytes> metadata(const PdfDocument& doc) { return decode_ref(doc, metadata_ref(doc)); }
 
 // One encryption command and what to expect from it. The name becomes part of the test name, so it
-// must be unique and made of letters, digits and underscores; its ending "objstm" also switches
-// off one check in the test body.
+// must be unique and made of letters, digits and underscores. It begins with the tool that the
+// command runs, and its ending "objstm" switches off one check on the locked document.
 struct DocCase {
     const char* name;
     const char* command;
     // True when the command sets an empty user password, so that opening alone unlocks the
     // document. It has to agree with the command, since it picks the branch of expectations.
     bool empty_user;
+
+    bool by_mutool() const { return std::string_view(name).starts_with("mutool"); }
+    std::string user_password() const { return empty_user ? std::string() : "user-pw"; }
 };
 
 // Carries nothing but the parameter. The plain TESTs further down share the suite name but derive
@@ -218,8 +244,9 @@
         EXPECT_EQ(r.message.find("-pw"), std::string::npos) << r.message;
 }
 
-// The passwords here must match those in the test body: "user-pw" and "owner-pw", or '' for the
-// cases marked true. The quotes are for the shell, which would otherwise drop the empty argument.
+// The passwords here must match those in the test bodies and in DocCase::user_password: "user-pw"
+// and "owner-pw", or '' for the cases marked true. The quotes are for the shell, which would
+// otherwise drop the empty argument.
 // The weak-crypto switch is there because qpdf refuses to write RC4 files without it.
 const DocCase kDocCases[] = {
     {"qpdf_rc4_40", "qpdf --allow-weak-crypto --encrypt user-pw owner-pw 40 -- {in} {out}", false},
@@ -246,28 +273,47 @@
 INSTANTIATE_TEST_SUITE_P(Tools, EncryptedDocument, ::testing::ValuesIn(kDocCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlocks with the owner password here and with the user password in qpdf. Both must lead to the
-// same file key, so equal output also covers the owner path.
-TEST(EncryptedDocument, PageStreamEqualsQpdfDecryption) {
+// Compares the page content and the metadata with qpdf's decryption, for each command. One side
+// unlocks with the owner password and the other with the user password, then the roles change.
+// Both passwords must lead to the same file key, so equal output covers both paths.
+TEST_P(EncryptedDocument, StreamsEqualQpdfDecryption) {
+    const DocCase& c = GetParam();
+    // mutool is needed just for the files it writes, so the qpdf cases run without it.
     if (!have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
-    const Bytes file = encrypted_by("qpdf --encrypt user-pw owner-pw 256 -- {in} {out}");
+    if (c.by_mutool() && !have_tool("mutool")) GTEST_SKIP() << "mutool not installed";
+    const Bytes file = encrypted_by(c.command);
     TempDir dir;
+    const std::string path = dir.file("enc.pdf");
     // The bytes already in memory are written out instead of encrypting again. Encryption draws
     // random values, so a second run would produce a different file.
-    write_file(dir.file("enc.pdf"), file);
-    auto doc = open_bytes(file);
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(*doc->authenticate(as_bytes("owner-pw")));
-    // The number is taken from the encrypted file itself, because qpdf may renumber objects when
-    // it writes; object 4 of the plain document need not be object 4 here.
-    const ObjectRef ref = *doc->get_page(0)->as_dict()->get_reference("Contents");
-    auto ours = doc->decode_stream(*doc->load_object(ref), ref.id, ref.gen);
-    ASSERT_TRUE(ours);
-    auto theirs =
-        run_tool(fmt::format("qpdf --password=user-pw --show-object={} --filtered-stream-data {}",
-                             ref.id, dir.file("enc.pdf")));
-    ASSERT_EQ(theirs.status, 0);
-    EXPECT_EQ(std::string(as_text(*ours)), theirs.output);
+    write_file(path, file);
+
+    const std::string owner = "owner-pw", user = c.user_password();
+    const std::pair<std::string, std::string> rounds[] = {{owner, user}, {user, owner}};
+    for (const auto& [our_password, qpdf_password] : rounds) {
+        SCOPED_TRACE(our_password == owner ? "owner password here, user password in qpdf"
+                                           : "user password here, owner password in qpdf");
+        // Opened anew, so that the key of the first round cannot help the second.
+        auto doc = open_bytes(file);
+        ASSERT_TRUE(doc);
+        // With an empty user password the key from opening is the one under test.
+        if (!our_password.empty()) {
+            ASSERT_TRUE(*doc->authenticate(as_bytes(our_password)));
+        }
+        const auto page_ref = content_ref(*doc);
+        ASSERT_TRUE(page_ref) << page_ref.error().message();
+        for (const ObjectRef ref : {*page_ref, metadata_ref(*doc)}) {
+            SCOPED_TRACE(fmt::format("object {}", ref.id));
+            auto ours = decode_ref(*doc, ref);
+            ASSERT_TRUE(ours) << ours.error().message();
+            const ToolResult theirs = qpdf_stream(path, qpdf_password, ref.id);
+            // qpdf exits 3 when it gave the data but had warnings. Its own files must not cause
+            // any.
+            ASSERT_TRUE(theirs.status == 0 || (c.by_mutool() && theirs.status == 3))
+                << theirs.status;
+            EXPECT_EQ(std::string(as_text(*ours)), theirs.output);
+        }
+    }
 }
 
 // The strings in the encryption dictionary are inputs to the key derivation and are never
@@ -497,15 +543,24 @@
     EXPECT_EQ(info_title(*doc), "Encrypted sample");
     EXPECT_EQ(as_text(*page_content(*doc)), kContent);
 
+    // The metadata is a stream like any other here, so the Identity filter covers it as well.
+    auto xmp = metadata(*doc);
+    ASSERT_TRUE(xmp) << xmp.error().message();
+    EXPECT_EQ(as_text(*xmp), kXmp);
+
     // The checks above have already run here, so without qpdf only the cross-check is left out,
     // although the test is reported as skipped.
     if (!have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     TempDir dir;
-    write_file(dir.file("enc.pdf"), file);
-    // Object 4 is the content stream of the plain document, and rewriting kept the order. No
-    // password is passed, since the user password is empty.
-    auto shown = run_tool("qpdf --show-object=4 --filtered-stream-data " + dir.file("enc.pdf"));
-    EXPECT_EQ(shown.output, kContent);
+    const std::string path = dir.file("enc.pdf");
+    write_file(path, file);
+    // Objects 4 and 5 are the content and metadata streams of the plain document, and rewriting
+    // kept the order. The password is empty because no user password was set.
+    const std::pair<uint32_t, std::string_view> streams[] = {{4, kContent}, {5, kXmp}};
+    for (const auto& [number, expected] : streams) {
+        const ToolResult shown = qpdf_stream(path, std::string(), number);
+        EXPECT_EQ(shown.output, expected) << "object " << number;
+    }
 }
 
 } // namespace
@@ -558,11 +613,9 @@
         // Here /Contents may also be an array of streams or be absent; only a single referenced
         // stream is compared.
         if (!ref) continue;
-        auto ours = (*doc)->decode_stream(*(*doc)->load_object(*ref), ref->id, ref->gen);
+        auto ours = decode_ref(**doc, *ref);
         ASSERT_TRUE(ours) << ours.error().message();
-        auto theirs =
-            run_tool(fmt::format("qpdf --password={} --show-object={} --filtered-stream-data {}",
-                                 shell_quote(password), ref->id, shell_quote(path.string())));
+        const ToolResult theirs = qpdf_stream(path.string(), password, ref->id);
         EXPECT_EQ(std::string(as_text(*ours)), theirs.output);
         // Counts completed comparisons, not files opened, so a corpus in which every file dropped
         // out earlier is reported as skipped.
